The controller choice tests check the wait that follows when a controller's group is taken away by hand. They have no case in which the controlled group leaves the scene. A controller that kept pointing at a departed group would pass them. Add cases showing that only the controller holding the group lets go of it. They should also show that this controller sits out the selection delay and then takes the next group in order. Also pin down that the delay runs from the moment the group is released, even when an earlier run of the timer is already over.

The test for a controller without a group starts from `controller->SelectGroup(nullptr, 0)`. It then adds 40 frames to `Manager().m_nFrameCount`, runs an update and looks at `controller->m_pGroup`. This covers the timer well, but the group is always lost because the test itself empties the controller. In play a group can also go because it leaves the scene, and `CPlayerController` has a separate entry for that, `OnGroupRemoved`, which the choice tests do not exercise.

The gap matters because the controller holds a plain pointer to a group record that belongs to the scene's pool. Suppose `OnGroupRemoved` did nothing. The present cases would still pass, and the controller would go on aiming and launching a record that is no longer in play. The opposite mistake, letting go whenever any group leaves, would also go unnoticed here, and it would take the Drobble out of a player's hands each time something else pops.

I want the cases in this fixture and not in a separate one, because what follows the loss is a choice. The controller has to wait on the selection timer and then pick by the same order that the other tests pin down. The fixture already provides the scene clock, the frame count and `Other` for placing candidates, so the new cases need only a way to announce a departure.

For that I add a small helper, `Leave`, which tells each controller in `m_apControllers` that the group is going. Calling `OnGroupRemoved` on `controller` alone would be shorter, but it could not show that the notice affects one player and not the other. The helper stands in for the notice only and does not take the group off the scene's list. Left as it is, a departed group with the lowest index could simply be chosen again. I therefore also set its state to `GROUP_STATE_AFTER_ACTION`, which the existing wait test already uses to leave a controller with nothing to choose. Driving the scene's full removal would be closer to play, but it would bring in bookkeeping that has nothing to do with the choice.

The first case uses two controllers, each with its own group, and a third group that nobody holds. When the third group leaves, both controllers must keep theirs. When the other player's group leaves, `pOtherPlayer->m_pGroup` must become null while `controller->m_pGroup` is still `group`. When `group` leaves in turn, `controller->m_pGroup` must be null as well. The order matters, because each step rules out a different wrong answer.

The second case follows the loss through to the choice. Two candidates of colour 0 stand beside `group`, so a cost for the last colour played falls on both alike and the lower index decides. After `Leave(group)` an update at `kStart + 1.0f` counts one frame, far short of the half second, so the controller must still be empty even though the scene clock has moved on by a full second. Another 40 frames and an update at `kStart + 1.1f` must give the group at 700 and not the one at 900. The scene-time gap between choices plays no part here, since no choice has been made before.

The third case concerns where the wait starts. The controller's constructor starts the selection timer, and the existing test empties the controller before any extra frames have been added. A release that forgot to restart the timer would therefore look right at first, because the old run is only one frame along. If I add 40 frames before the release, the two behaviours separate. At 1/60 s a frame, half a second is about 30 frames. A stale timer stands at 41 frames in the next update and would allow a choice at once, while a restarted one stands at 1 frame and leaves `m_pGroup` null.

In this third case I release through `SelectGroup(nullptr, 0)` and not through `Leave`. The declared contract of `SelectGroup` says that a null group restarts the timer, whereas that of `OnGroupRemoved` promises only that the controller lets go. The removal probably goes through the same call, but a test should not rest on that guess. The second case holds whether or not it does.

With these cases the step of 40 frames would appear five times as a bare number. I give it a name, `PassSelectionDelay`, and use it in the existing wait test too. The amount stays 40, so all three updates in that test see the same frame counts as before, and its comment about the 40 frames remains correct. None of its expectations change.

The new cases go after the existing wait test. The comment in the case before it refers to the half second "seen in the next test", and it would point at the wrong place if something were inserted between the two. The description at the top of the file explains the wait without a group, so it should also say that a controller goes through this wait when its group leaves the scene.

@@ -4,7 +4,8 @@
  * scene, set the scene clock by hand, and either call the choice directly or go through an update.
  * Choices are held apart by a select time, so the clock is moved on between two that should both
  * take effect. The wait without a group runs on a timer of its own, which follows the frame count
- * and not the scene clock.
+ * and not the scene clock. A controller whose group leaves the scene goes through that wait too,
+ * before it takes another.
  */
 #include "ControllerFixture.h"
 
@@ -24,6 +25,16 @@
 protected:
     CPowderGroup* Other(float x, int nColor, float y = 300.0f) { return Drobble(D3DXVECTOR2(x, y), nColor); }
     void At(float fOffset) { Scene().m_fSceneTime = kStart + fOffset; }
+    // Enough frames for the half second of the selection timer to run out.
+    void PassSelectionDelay() { Manager().m_nFrameCount += 40; }
+    // Every controller is told that the group leaves. The group itself stays in the scene's list, so
+    // it is also marked as done with its action, which keeps it out of the choices that follow.
+    void Leave(CPowderGroup* pGroup)
+    {
+        pGroup->m_nState = GROUP_STATE_AFTER_ACTION;
+        for (int i = 0; i < Scene().m_nControllers; ++i)
+            Scene().m_apControllers[i]->OnGroupRemoved(pGroup);
+    }
 };
 
 TEST_F(ControllerChoiceTest, ASecondChoiceWithinAFifthOfASecondDoesNothing)
@@ -172,14 +183,14 @@
     // count has not moved. The 40 frames added next are what lets it run out.
     Update(kStart + 1.0f);
     EXPECT_EQ(nullptr, controller->m_pGroup) << "the half second has not passed";
-    Manager().m_nFrameCount += 40;
+    PassSelectionDelay();
     Update(kStart + 1.1f);
     EXPECT_EQ(group, controller->m_pGroup);
 
     // Nothing to choose: the next try comes a tenth of a second later.
     group->m_nState = GROUP_STATE_AFTER_ACTION;
     controller->SelectGroup(nullptr, 0);
-    Manager().m_nFrameCount += 40;
+    PassSelectionDelay();
     Update(kStart + 2.0f);
     EXPECT_EQ(nullptr, controller->m_pGroup);
     // A fresh timer supplies the expected length in frames, so the test assumes no frame rate. The
@@ -187,6 +198,53 @@
     CGameTimer tenth;
     tenth.Start(kControllerRetryDelay, 1);
     EXPECT_EQ(tenth.m_nEndFrame - tenth.m_nStartFrame, timer.m_nEndFrame - timer.m_nStartFrame);
+}
+
+TEST_F(ControllerChoiceTest, AGroupThatLeavesIsLetGoOnlyByTheControllerHoldingIt)
+{
+    CPlayerController* pOtherPlayer = new CPlayerController(1, kAnyColor);
+    Scene().m_apControllers[1] = pOtherPlayer;
+    Scene().m_nControllers = 2;
+    CPowderGroup* pTheirs = Other(700.0f, 1);
+    pOtherPlayer->m_pGroup = pTheirs;
+
+    // Nobody holds this one, so both keep what they have.
+    Leave(Other(900.0f, 1));
+    EXPECT_EQ(group, controller->m_pGroup);
+    EXPECT_EQ(pTheirs, pOtherPlayer->m_pGroup);
+
+    Leave(pTheirs);
+    EXPECT_EQ(group, controller->m_pGroup);
+    EXPECT_EQ(nullptr, pOtherPlayer->m_pGroup);
+
+    Leave(group);
+    EXPECT_EQ(nullptr, controller->m_pGroup);
+}
+
+TEST_F(ControllerChoiceTest, AfterItsGroupLeavesTheControllerWaitsAndTakesTheNext)
+{
+    // Both candidates have colour 0, so the index decides between them.
+    CPowderGroup* pNext = Other(700.0f, 0);
+    Other(900.0f, 0);
+    Leave(group);
+    Update(kStart + 1.0f);
+    EXPECT_EQ(nullptr, controller->m_pGroup) << "one frame is not half a second";
+    PassSelectionDelay();
+    Update(kStart + 1.1f);
+    EXPECT_EQ(pNext, controller->m_pGroup);
+}
+
+TEST_F(ControllerChoiceTest, TheWaitIsCountedFromTheReleaseOfTheGroup)
+{
+    // The timer has run since the controller was made, and these frames take it past its end. The
+    // release has to start it again, or the first update would choose at once.
+    PassSelectionDelay();
+    controller->SelectGroup(nullptr, 0);
+    Update(kStart);
+    EXPECT_EQ(nullptr, controller->m_pGroup);
+    PassSelectionDelay();
+    Update(kStart + 1.0f);
+    EXPECT_EQ(group, controller->m_pGroup);
 }
 
 TEST_F(ControllerChoiceTest, SwitchingTakesTheGroupInTheAimDirectionAndCountsAMove)
